Button and slider bindings that pass a value to a widget's own numeric setter, such as "Slider.SetValue(0.5)", "Slider.SetValueWithoutNotify(0.5)" or "Image.SetFillAmount(0.5)", fail because no such operation is known. They should run the setter, so that templates can drive these widgets without glue code.

RegisterWidgetComponents gives Slider its fields, including target and onValueChanged, and then registers InputModule and ends. Nothing there names a setter as an operation. A binding may carry one value in parentheses, and CallOperation looks such an operation up by component type and name. For "Slider.SetValue(0.5)" the type name Slider resolves, but SetValue has no entry, so the call returns false and the slider stays where it was. "Image.SetFillAmount(0.5)" fails the same way.

Adding .Method calls to the registration chains does not work, because Method accepts only void() members and these setters take a float. RegisterOperation is the existing route for one-value members, and it deduces the argument type from the member pointer. I put the three calls together after the InputModule registration, since they go to a separate table and are not part of a field chain. The table is keyed by C++ type, while the binding finds that type through its registered name, so the operation name is given without a "Slider." prefix.

With the new registrations, "Slider.SetValue(0.5)" parses the text to 0.5f and calls SetValue, which runs the slider's own binding if the value changes. SetValueWithoutNotify is there for bindings that must not set off that second operation. "Image.SetFillAmount(1.5)" reaches a setter that keeps the amount within 0..1, so the image ends up at 1. An argument like "abc" still makes the call return false, now because the value does not parse. I leave out DragTo, since a Vector2 is not something the argument parser reads.

The app and the widget test fixture both call this function, so it can run more than once in a process. Registering an operation again should probably just replace it, as it does for fields, but that still has to be checked in AddArgumentOperation. Tests should pin down each of the three operations through CallOperation, a value that does not parse, and that SetValueWithoutNotify leaves onValueChanged alone. The file comment also has to mention the operations, because it says that the function only fills the registry.

@@ -2,8 +2,9 @@
  * Tells the component registry the names under which widget types, their fields and their enum
  * values are known. Each field name is tied to a member pointer, so the strings are separate from
  * the C++ names and can differ from them. Renaming a member leaves its string as it was, while
- * changing a string affects whatever refers to the old one. Nothing is created here; the function
- * only fills the registry.
+ * changing a string affects whatever refers to the old one. Setters that a binding can call with a
+ * value are named here too, in the table of operations that RegisterOperation fills. Nothing is
+ * created here; the function only fills the registry and that table.
  */
 #include "platform/widgets/WidgetComponents.h"
 
@@ -16,6 +17,7 @@
 #include "platform/widgets/Slider.h"
 #include "platform/widgets/Text.h"
 #include "platform/widgets/events/InputModule.h"
+#include "platform/widgets/events/Operation.h"
 
 namespace platform {
 
@@ -100,6 +102,14 @@
         .Field("target", &Slider::target)
         .Field("onValueChanged", &Slider::onValueChanged);
     ComponentRegistry::Register<InputModule>("InputModule");
+
+    // Operations for bindings that pass a value, such as "Slider.SetValue(0.5)". Method takes only
+    // void() members, so these are registered apart from the chains above. They are kept by C++
+    // type; the part of a binding before the dot is the name given to Register. SetValue runs the
+    // slider's own binding when the value changes, SetValueWithoutNotify does not.
+    RegisterOperation<Image>("SetFillAmount", &Image::SetFillAmount);
+    RegisterOperation<Slider>("SetValue", &Slider::SetValue);
+    RegisterOperation<Slider>("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 }
 
 } // namespace platform
